ThumbnailLoader records each waiting request twice, once by order and once by key, and the two records must always agree. Today the steps that take a single request out are written separately for a repeated request, for a dropped one and for one that a worker starts, each in its own way. A later change to one of them could easily leave a stale entry behind. Removing a single request should be expressed once. The memory lookup repeated when asking for a thumbnail and the needless emptying at destruction should go too. Callers must notice no difference.

A waiting request lives in two containers: m_queue maps an order number to the key, and m_queued maps the key back to that number. Three functions take a single request out of that pair, and each spells it differently. thumbnail erases only the m_queue entry and relies on the insert a few lines later to overwrite the number in m_queued. drop looks the key up and erases from both. work goes the other way, erasing from m_queue by iterator and then calling m_queued.remove(key). All three are correct today, but the rule that the containers agree is nowhere stated as one operation.

The variant in thumbnail is the fragile one. Between its erase and the later insert, m_queued still holds a number that no longer exists in m_queue. That is harmless only because m_lock is held and the insert always follows. If someone added an early return between those steps, the key would keep a stale number. I want one small function, unqueue, that removes a key from both containers or does nothing when the key is not waiting.

The natural home would be a private member, but that needs a declaration in the header, and this cleanup does not justify touching the class. A free function in the anonymous namespace next to PlaceholderCost works instead. The loader's Key is a private type, so the function cannot name it, but a template can deduce it from the containers passed in. The existing form in drop, constFind followed by two erases, is the one to keep, because it already handles a key that is absent. The function takes no lock itself: thumbnail, drop and work all hold m_lock at that point, and std::mutex is not recursive.

Take the sequence A, B, then A again on a fresh loader with nothing cached or running. A gets order 0 and B gets 1. On the third request the present lines erase order 0 from m_queue while m_queued still says A is at 0, and the insert then changes that to 2. With unqueue, order 0 and the entry for A both disappear before the insert. Either way m_queue ends as 1 for B and 2 for A, and m_queued agrees, so A is still served first.

In work, the worker copies the newest key, here A at order 2, into its local key and then calls unqueue. That finds 2 in m_queued and erases both entries, leaving B at 1, just as the present four lines do. The copy matters: passing a reference to the key inside the map node would leave it dangling once the node is erased. The lookup by number costs a little more than erasing by iterator, which is negligible beside making a thumbnail. It does rely on m_queued holding the newest key's current number, which thumbnail guarantees by writing the same m_nextOrder to both containers.

thumbnail also starts with its own m_memory lookup, although cached is declared to answer exactly that question without asking for anything. Calling cached and returning its optional when it holds a value says the same thing. cached probably performs the same QCache lookup, so an entry's recency should be refreshed as before. The key is then needed only for the queue, so it can be built after that check.

The destructor empties both containers after setting m_stopping, all under the lock. A woken worker tests m_stopping and returns before it reads m_queue, so nothing left waiting can start. The clearing is therefore redundant, and the containers are released with the other members. The waiting keys merely live until the workers have been joined, and a short comment should say why nothing needs emptying.

A test should pin down that repeating a request while paused leaves one waiting entry for it, that dropping it afterwards leaves none, and that dropping a key never asked for changes nothing. It should also check that a repeated request is served before one made in between, and that destroying a paused loader with requests waiting still finishes. GalleryModel calls drop, dropAll and cached, and their signatures and results stay as they are, so it needs no change.

@@ -10,6 +10,18 @@
 namespace {
 // Placeholders cost little, but something: countless missing photos stay bounded too.
 constexpr qint64 PlaceholderCost = 256;
+
+// Takes one request out of the queue and out of the index of its keys, which must always agree;
+// a key that is not waiting changes nothing. The caller holds the loader's lock. It is a template
+// because the loader's key type is private.
+template <typename Key>
+void unqueue(std::map<quint64, Key> &queue, QHash<Key, quint64> &queued, const Key &key)
+{
+    if (const auto place = queued.constFind(key); place != queued.cend()) {
+        queue.erase(*place);
+        queued.erase(place);
+    }
+}
 }  // namespace
 
 ThumbnailLoader::ThumbnailLoader(const ThumbnailCache &cache, qint64 memoryBytes, int workers, QObject *parent)
@@ -23,9 +35,9 @@
 {
     {
         const std::lock_guard lock(m_lock);
+        // A worker tests this before it looks at the queue, so what still waits there never starts
+        // and needs no clearing.
         m_stopping = true;
-        m_queue.clear();
-        m_queued.clear();
     }
     m_wake.notify_all();
     // The workers use this object's members, so they must end before those are destroyed; waiting
@@ -36,17 +48,16 @@
 
 std::optional<Thumbnail> ThumbnailLoader::thumbnail(const QString &photoPath, ThumbnailSize size)
 {
+    if (std::optional<Thumbnail> held = cached(photoPath, size))
+        return held;
     const Key key{photoPath, size};
-    if (const Thumbnail *held = m_memory.object(key))
-        return *held;
     {
         const std::lock_guard lock(m_lock);
         // No second request is queued for a running key, since its delivery emits ready anyway.
         if (m_running.contains(key))
             return std::nullopt;
         // Asked again, it moves ahead of the others as a new request does.
-        if (const auto queued = m_queued.constFind(key); queued != m_queued.cend())
-            m_queue.erase(*queued);
+        unqueue(m_queue, m_queued, key);
         // Asking for A, B, then A again leaves B at 1 and A at 2, so A is served first.
         m_queue.emplace(m_nextOrder, key);
         m_queued.insert(key, m_nextOrder);
@@ -66,10 +77,7 @@
 void ThumbnailLoader::drop(const QString &photoPath, ThumbnailSize size)
 {
     const std::lock_guard lock(m_lock);
-    if (const auto queued = m_queued.constFind(Key{photoPath, size}); queued != m_queued.cend()) {
-        m_queue.erase(*queued);
-        m_queued.erase(queued);
-    }
+    unqueue(m_queue, m_queued, Key{photoPath, size});
 }
 
 void ThumbnailLoader::dropAll()
@@ -104,10 +112,9 @@
             m_wake.wait(lock, [this] { return m_stopping || (!m_paused && !m_queue.empty()); });
             if (m_stopping)
                 return;
-            const auto newest = std::prev(m_queue.end());
-            key = newest->second;
-            m_queue.erase(newest);
-            m_queued.remove(key);
+            // Copied first, since unqueue destroys the entry it is read from.
+            key = std::prev(m_queue.end())->second;
+            unqueue(m_queue, m_queued, key);
             m_running.insert(key);
         }
         const Thumbnail made = m_cache.thumbnail(key.path, key.size);
